The mesh tests check what loading reads from a file, but not that loading alone leaves a mesh ready to draw. Corner arrays are checked only after the test has called buildCorners itself, so a parse or load that stopped building them would go unnoticed. The normals are counted and copied, but their values are not checked. Please cover both: corners correct straight after a parse or load, including a second parse and fuzzed files, and normals perpendicular, area-weighted, and zero where they should be. A failed load should also be shown to leave corner contents unchanged.

Mesh::parse and Mesh::load promise more than decoded fields. According to the declaration of Mesh, both compute the normals and build the corner arrays, and the mesh is then ready to draw. The tests cover the decoding well, but they say little about this second half of the contract.

The cause is visible in the fuzz loop. After a successful parse it checks the index and vertex counts, calls mesh.buildCorners() and only then looks at the size of cornerPositions. If parse stopped building corners, that call would build them anyway and the assertion would still pass. The unchanged-mesh test has the same weakness, because it calls buildCorners on the first mesh before it records anything.

The normals have a similar gap. In the round trip, the check on vertexNormals is that there are as many of them as vertices. Two hundred zero vectors, or two hundred normals pointing in arbitrary directions, would satisfy it. A wrong normal gives wrong lighting without any error, so I want a test on the values.

For the corners I want one helper that takes a const Mesh. The const matters: buildCorners is not a const member, so the helper cannot repair the arrays it is meant to examine. It expects three indices per face, 3 × faceCount + 1 entries in both corner arrays, each corner bitwise equal to the vertex and the normal its index names, and a default Vertex at the end. sameBits already does the bitwise comparison.

I considered deleting the explicit buildCorners call in the fuzz loop, but that call has a job of its own: it shows that rebuilding never throws on a mesh parse accepted. So the helper runs just before it, and the rebuild and its size check stay. In the unchanged-mesh test the call only prepares state and hides the gap, so there I let the first parse supply the corners.

The partial-triangle file is a good place for the helper, because its indices are 2, 1, 0. The loaded vertices have x values 10, 11 and 12, so the corners must have x values 12, 11 and 10. An implementation that copied the vertices in storage order would give 10, 11, 12 and fail. Today the test stops after checking the vertices and would miss that.

For the normals I start from the one-triangle file. Its vertices load as (1, -2, -3), (4, -5, -6) and (7, -8, -10), so the edges from the first vertex are (3, -3, -3) and (6, -6, -7). Their cross product is (3, 3, 0), which makes each unit normal about (0.7071, 0.7071, 0) or its exact opposite. The declaration does not clearly say which of the two sides the normal faces, so I should not assert one from a guess.

Checking the product of x and y avoids that question, because it is 0.5 for either side. It also catches a subtle mistake: normals computed from the stored coordinates, before y and z are negated, would come from the cross product (3, -3, 0) and give -0.5. Together with unit length and a zero z, the product fixes the normal up to its sign.

Area weighting needs two faces of different size that share a vertex. I choose a triangle in the plane z = 0 with area 2 and another in the plane x = 0 with area 1.5. Their cross products are (0, 0, 4) and (3, 0, 0), which add up to (3, 0, 4), and dividing by 5 gives (0.6, 0, 0.8). An unweighted mean would give about 0.7071 for both x and z, far outside a tolerance of 1e-5. I express the expected values relative to the normals of the vertices that belong to one face only, so the choice of side again does not matter, while a disagreement between the two faces would still show.

Two cases must give the zero normal. A vertex that no face uses gets one, so the area test carries a fifth vertex that is not named by any index. Faces whose normals cancel out are the other case: the same triangle listed as 0, 1, 2 and again as 0, 2, 1 contributes (0, 0, 4) and (0, 0, -4). With such small integers the sum is exactly zero, so I can compare the length with 0 directly. A division by that zero length would produce NaN, which fails the comparison as well.

A second successful parse into the same Mesh deserves its own case. The first mesh has one triangle and therefore four corner entries, while the second file has no faces and one vertex. Afterwards both corner arrays must hold just the default Vertex. If parse replaced the vertices but kept the old corners, drawing would probably use stale geometry, and the helper reports that as a size of 4 where 1 is expected.

For the failed load, the check at the end is that cornerPositions still has four entries. That would pass even if the contents had been overwritten, and cornerNormals is not looked at there. I take copies of both arrays before the failures, assert that each has four entries, and compare every entry afterwards. The malformed file and the missing file both come between the copies and the comparison, so one comparison covers parse and load.

In the fuzz loop I limit the new check to the corners and do not ask for unit normals. A changed index count can move the point where the records start, so accepted files may hold vertices with odd float values, even NaN, for which a length check makes little sense. Corners are plain copies, and a bitwise comparison holds for such values too.

The round trip is where load itself gets covered, since it goes through a real file with 300 faces whose indices are random. Calling the helper at its end checks 900 corners for both arrays without any rebuild in between. All the expectations rest on what the declarations promise, so the program should pass them as it stands. The opening comment of the tests also needs a sentence about this requirement, because it describes what a failure must do but not what state a successful parse or load leaves behind.

@@ -4,7 +4,8 @@
  * arrays. Well-formed files come from LsbBytes.h or encodeLsb, and malformed ones from cutting,
  * patching or fuzzing those bytes. Every parse or load failure must be a MeshError whose message
  * names the file, and it must leave a mesh loaded earlier untouched. buildCorners uses vertices
- * and vertexNormals as they stand and throws std::out_of_range on inconsistent state.
+ * and vertexNormals as they stand and throws std::out_of_range on inconsistent state. A parse or
+ * load alone must leave the mesh ready to draw, with its normals computed and its corners built.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// Checks both corner arrays against the faces: each corner holds the vertex and the normal its
+// index names, and one default Vertex follows. The mesh is const, so nothing is rebuilt here.
+void expectCornersFollowFaces(const Mesh& mesh)
+{
+    const size_t corners = 3 * static_cast<size_t>(mesh.faceCount);
+    ASSERT_EQ(mesh.faceIndices.size(), corners);
+    ASSERT_EQ(mesh.cornerPositions.size(), corners + 1);
+    ASSERT_EQ(mesh.cornerNormals.size(), corners + 1);
+    for (size_t c = 0; c < corners; ++c) {
+        const size_t v = static_cast<size_t>(mesh.faceIndices[c]);
+        EXPECT_TRUE(sameBits(mesh.cornerPositions[c], mesh.vertices.at(v))) << c;
+        EXPECT_TRUE(sameBits(mesh.cornerNormals[c], mesh.vertexNormals.at(v))) << c;
+    }
+    EXPECT_TRUE(sameBits(mesh.cornerPositions[corners], Vertex()));
+    EXPECT_TRUE(sameBits(mesh.cornerNormals[corners], Vertex()));
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -164,6 +182,64 @@
     EXPECT_EQ(mesh.faceIndices.size(), 3u);
     EXPECT_EQ(mesh.vertices[0].x, 10.0f);
     EXPECT_EQ(mesh.vertices[2].x, 12.0f);
+    // The indices are 2, 1, 0, so corners copied in the order of the vertices would not match.
+    expectCornersFollowFaces(mesh);
+}
+
+TEST(MeshParse, NormalsArePerpendicularToTheLoadedFace)
+{
+    const Mesh mesh = parsed(oneTriangleFile());
+    ASSERT_EQ(mesh.vertexNormals.size(), 3u);
+    // The loaded edges (3, -3, -3) and (6, -6, -7) have the cross product (3, 3, 0), so x * y is
+    // 0.5 whichever side the normal faces. Without negating y and z it would be -0.5.
+    for (const Vertex& normal : mesh.vertexNormals) {
+        EXPECT_NEAR(vecLength(normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(normal.x * normal.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST(MeshParse, SharedVertexNormalIsWeightedByFaceArea)
+{
+    // Face 0 lies in the plane z = 0 with area 2 and face 1 in the plane x = 0 with area 1.5. They
+    // share vertices 0 and 2, and no face uses vertex 4.
+    const std::vector<Vertex> vertices = {Vertex(0, 0, 0, 0), Vertex(4, 0, 0, 0), Vertex(0, 1, 0, 0),
+                                          Vertex(0, 0, 3, 0), Vertex(9, 9, 9, 0)};
+    const Mesh mesh = parsed(encodeLsb(vertices, {0, 1, 2, 0, 2, 3}));
+    const std::vector<Vertex>& normals = mesh.vertexNormals;
+    ASSERT_EQ(normals.size(), 5u);
+    // Vertices 1 and 3 belong to one face each; squares do not depend on the side faced.
+    EXPECT_NEAR(normals[1].z * normals[1].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(normals[3].x * normals[3].x, 1.0f, 1e-5f);
+    // (3, 0, 4) / 5; an unweighted mean would give 0.7071 for both x and z.
+    for (int v : {0, 2}) {
+        EXPECT_NEAR(normals[v].x, 0.6f * normals[3].x, 1e-5f) << v;
+        EXPECT_NEAR(normals[v].y, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(normals[v].z, 0.8f * normals[1].z, 1e-5f) << v;
+    }
+    EXPECT_EQ(vecLength(normals[4]), 0.0f);
+}
+
+TEST(MeshParse, OpposedFacesCancelToTheZeroNormal)
+{
+    // The same triangle in both windings: the cross products (0, 0, 4) and (0, 0, -4) add to zero.
+    const std::vector<Vertex> vertices = {Vertex(0, 0, 0, 0), Vertex(4, 0, 0, 0), Vertex(0, 1, 0, 0)};
+    const Mesh mesh = parsed(encodeLsb(vertices, {0, 1, 2, 0, 2, 1}));
+    ASSERT_EQ(mesh.vertexNormals.size(), 3u);
+    for (const Vertex& normal : mesh.vertexNormals) EXPECT_EQ(vecLength(normal), 0.0f);
+    expectCornersFollowFaces(mesh);
+}
+
+TEST(MeshParse, SecondParseReplacesTheCornersOfTheFirst)
+{
+    Mesh mesh = parsed(oneTriangleFile());
+    std::vector<uint8_t> faceless = lsbHeader(0, 1);
+    appendRecord(faceless, 1, 1, 1, 0, 0, 0);
+    mesh.parse(faceless.data(), faceless.size(), "test.LSB");
+    EXPECT_EQ(mesh.faceCount, 0);
+    EXPECT_EQ(mesh.vertexCount, 1);
+    // The first mesh's four corner entries must give way to the single default Vertex.
+    expectCornersFollowFaces(mesh);
 }
 
 TEST(MeshRoundTrip, WriteThenLoadGivesTheSameMesh)
@@ -196,6 +272,8 @@
     // exact.
     for (size_t v = 0; v < vertices.size(); ++v) EXPECT_TRUE(sameBits(mesh.vertices[v], vertices[v])) << v;
     EXPECT_EQ(mesh.vertexNormals.size(), vertices.size());
+    // load alone must have built the corners.
+    expectCornersFollowFaces(mesh);
 }
 
 TEST(MeshLoadErrors, MissingFileNamesTheFile)
@@ -299,7 +377,11 @@
 TEST(MeshLoadErrors, FailedLoadLeavesTheMeshUnchanged)
 {
     Mesh mesh = parsed(oneTriangleFile());
-    mesh.buildCorners();
+    // The corners compared below are the ones the first parse built.
+    const std::vector<Vertex> cornersBefore = mesh.cornerPositions;
+    const std::vector<Vertex> cornerNormalsBefore = mesh.cornerNormals;
+    ASSERT_EQ(cornersBefore.size(), 4u);
+    ASSERT_EQ(cornerNormalsBefore.size(), 4u);
     const std::vector<Vertex> verticesBefore = mesh.vertices;
     const std::vector<Vertex> normalsBefore = mesh.vertexNormals;
 
@@ -326,8 +408,13 @@
         EXPECT_TRUE(sameBits(mesh.vertices[v], verticesBefore[v])) << v;
         EXPECT_TRUE(sameBits(mesh.vertexNormals[v], normalsBefore[v])) << v;
     }
-    // Corners stay at 4 entries, so a failed parse does not clear them either.
-    EXPECT_EQ(mesh.cornerPositions.size(), 4u);
+    // Corners keep their 4 entries and their content, so a failure neither clears nor alters them.
+    ASSERT_EQ(mesh.cornerPositions.size(), 4u);
+    ASSERT_EQ(mesh.cornerNormals.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_TRUE(sameBits(mesh.cornerPositions[c], cornersBefore[c])) << c;
+        EXPECT_TRUE(sameBits(mesh.cornerNormals[c], cornerNormalsBefore[c])) << c;
+    }
 }
 
 TEST(MeshLoadErrors, MutatedAndTruncatedFilesEitherLoadConsistentlyOrFail)
@@ -361,6 +448,8 @@
         // Only the upper bound is checked, since indices are read unsigned and none can be
         // negative.
         for (int32_t index : mesh.faceIndices) ASSERT_LT(index, mesh.vertexCount);
+        // Checked before the rebuild below, which would hide corners that parse left unbuilt.
+        expectCornersFollowFaces(mesh);
         mesh.buildCorners();
         // buildCorners must not throw on any mesh that parse accepted.
         ASSERT_EQ(mesh.cornerPositions.size(), 3 * static_cast<size_t>(mesh.faceCount) + 1);
